The arrow and the moment arc repeat their measures as bare numbers. The 11 px label size, the baseline shifts that depend on it, the 1.5 px stroke and the moment label's 20 px offset are each written out separately, and the arithmetic for a box round points is spelled out more than once. Changing the label size, the head width or the arc radius therefore leaves labels misplaced, or even inside their own symbol's box. State each of these measures once and let the dependent ones follow. Drawings must come out exactly as they do today.

The comment above kHeadLength and kHeadHalfWidth promises that a change to the head dimensions moves both the drawing and the boxes. That holds for the arrows, but not for everything that depends on a size here. The labels and the strokes still carry their own literals, so the promise stops exactly where a symbol meets its text.

The label size shows it best. svg_labelled_arrow declares kSize as 11.0 and passes it as the font size, but the baseline shifts beside it are the literals 3.85 and 11.0. The comments say that the first is 0.35 of the font size and the second is one font size. svg_moment_arc then writes its own 11.0 for its label. If I set kSize to 12.0 today, the text grows while a level arrow's label still drops by 3.85 instead of 4.2, the label under an upward arrow still drops by 11, and the moment label stays at 11 px.

The moment label has the same weakness towards its arc. kReach is derived as kRadius plus kHeadHalfWidth, which is 19.5, and the label starts at centre.x + 20.0, half a pixel outside the box. The 20.0 is not derived from anything. With kHeadHalfWidth at 5.0, kReach becomes 21, and the label would start one pixel inside the box that its own symbol claims. With kRadius at 20.0 and the present head, the overlap would be 3.5 px, and the label's baseline would stay 16 px above the centre instead of following the top of the arc.

The boxes are the second kind of repetition. append_line_boxes takes the minimum and maximum of two points and widens the result by half_width. append_arrows_box does the same for any number of points with kHeadHalfWidth, and svg_moment_arc widens a single point, the centre, by kReach. These are one operation with different points and margins, and each copy has to get four signs and the left, right, top, bottom order of TextBox right.

I therefore want one helper, box_round, that takes a span of points and a margin. A line piece passes its two ends, the arrows pass their points, and the arc passes its centre. The helper reads points[0], so it needs at least one point. The early return in append_arrows_box for an empty span stays where it is, and the other two uses pass arrays of fixed size. That keeps the rule that no points add no box.

For the sizes I put kStrokeWidth and kLabelSize next to the head dimensions, because both symbols use them. The radius stays local to svg_moment_arc, since nothing else depends on it. The label's offset becomes kReach + 0.5, held in a constant of its own, and the label's height becomes kRadius. Both then follow from values that already exist in that function.

The choice of place for an arrow's label moves into a small function that returns a point and an anchor. Today a lambda captures nearly everything and calls texts.add from three branches, so the placement rule is mixed with the handing over of the text. With the rule on its own, the three cases read as three returns, and svg_labelled_arrow calls texts.add once. The comparison of the absolute components of u keeps its strict form, so an exact diagonal still counts as upright.

The drawings must not change, so the floating-point details matter. Writing the drop as 0.35 * kLabelSize looks natural, but for 11.0 it gives the double just below the one that the literal 3.85 denotes. After the addition and the rounding to two decimals, that could in a rare case change a digit in the output. The form 35.0 * kLabelSize / 100.0 has an exact product, 385, and the quotient is the double nearest to 3.85, which is the present value. I note that in a comment so that nobody simplifies it.

The moment label needs the same care. centre.x + kReach + 0.5 would round twice, whereas today 20.0 is added once. Computing the offset first as a constant gives exactly 20.0, so the sum stays the same for every centre. In box_round, the minimum and maximum run before the margin is applied, as they do now, so the box edges are the same doubles too. A coordinate that is NaN also gives the same box as today, because the comparisons keep their order of arguments.

Two numbers remain literals on purpose. The 2.0 px gap above a downward arrow's tail is a fixed distance rather than a share of the font size, so I keep it with the case it belongs to. The 0.5 between the arc's box and its label is likewise a plain gap, and it stands in the one expression that uses it.

A concrete case is a load arrow pointing right at p = (200, 100). The loads code passes p - 50.0 * u as beyond, which is (150, 100). Today the label goes to (150, 103.85), anchored at its end, at 11 px. Afterwards the anchor is the same, the drop is the same double, and so the place is the same. For a load pointing up the page at the same p, beyond is (200, 150) and the text hangs at y = 161, both before and after.

For a moment at (100, 100), the box runs from 80.5 to 119.5 in both directions and the label starts at (120, 84), both before and after. The difference appears only when somebody changes a size. With kLabelSize at 12.0 the drop becomes 4.2, the hanging label moves down by 12, and both symbols write 12 px text. With kRadius at 20.0 the moment label starts 24 px to the right of the centre and 20 px above it.

Nothing outside has to change, because every function that others call keeps its signature and its order of output: strokes first, then the head, then the text. The existing tests on arrows and arcs should therefore hold as they are. Worth pinning down are the label places for the four axis directions and an exact diagonal, the moment label at (120, 84) for a centre of (100, 100), and an empty span adding no box, since those are the values that a slip in this rewrite would move.

@@ -12,10 +12,15 @@
 
 // Draws arrows and moment arcs with their labels, and describes the space that lines and arrows
 // take up as boxes. The labelled symbols draw their strokes first and then hand the text to
-// PageTexts together with boxes covering the symbol. The head dimensions are shared by the drawing
-// and the box functions, so a change to them moves both.
+// PageTexts together with boxes covering the symbol. The sizes below are shared by the drawing, the
+// box functions and the label places, so a change to one moves all that follows from it.
 constexpr double kHeadLength = 7.0;
 constexpr double kHeadHalfWidth = 3.5;
+constexpr double kStrokeWidth = 1.5;
+constexpr double kLabelSize = 11.0;
+// 0.35 of the font size: how far a baseline lies below the line that its text is centred on. The
+// product is exact, so the quotient is the double nearest to 3.85, which 0.35 * 11.0 is not.
+constexpr double kLabelDrop = 35.0 * kLabelSize / 100.0;
 
 // The filled triangle whose tip is `tip`, pointing along `d`.
 void arrow_head(SvgWriter& writer, Point tip, Point d, std::string_view colour) {
@@ -29,6 +34,35 @@
   const std::array<Point, 3> head{tip, base + kHeadHalfWidth * Point{-u.y, u.x},
                                   base + kHeadHalfWidth * Point{u.y, -u.x}};
   svg_points(writer, "polygon", head, filled(colour));
+}
+
+// The box round all the points together, widened by `margin` on every side. There must be at least
+// one point.
+TextBox box_round(std::span<const Point> points, double margin) {
+  TextBox box{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const Point& p : points) {
+    box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.top, p.y), std::max(box.bottom, p.y)};
+  }
+  return {box.left - margin, box.right + margin, box.top - margin, box.bottom + margin};
+}
+
+// The anchor point of a label and the side of the text that it holds.
+struct LabelPlace {
+  Point at;
+  TextAnchor anchor;
+};
+
+// The place of the label of an arrow along `u`, at the point `beyond` past the arrow's tail.
+LabelPlace label_past_tail(Point u, Point beyond) {
+  if (std::fabs(u.x) > std::fabs(u.y)) {
+    // An arrow to the right has its tail on the left, so the text ends at `beyond`. The drop centres
+    // the text on the shaft.
+    return {{beyond.x, beyond.y + kLabelDrop}, u.x > 0.0 ? TextAnchor::End : TextAnchor::Start};
+  }
+  // The arrow points down and the text stands above the tail, with a fixed gap of 2 px.
+  if (u.y > 0.0) return {{beyond.x, beyond.y - 2.0}, TextAnchor::Middle};
+  // The arrow points up and the text hangs below the tail, so the baseline drops by one font size.
+  return {{beyond.x, beyond.y + kLabelSize}, TextAnchor::Middle};
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     const Point a = from + (static_cast<double>(i) / static_cast<double>(pieces)) * d;
     // The last piece ends at `to` itself, free of rounding.
     const Point b = i + 1 == pieces ? to : from + (static_cast<double>(i + 1) / static_cast<double>(pieces)) * d;
-    boxes.push_back({std::min(a.x, b.x) - half_width, std::max(a.x, b.x) + half_width, std::min(a.y, b.y) - half_width,
-                     std::max(a.y, b.y) + half_width});
+    boxes.push_back(box_round(std::array{a, b}, half_width));
   }
 }
 
@@ -64,16 +97,11 @@
 // One box round all the points together, widened by half a head; no points add no box.
 void append_arrows_box(std::vector<TextBox>& boxes, std::span<const Point> points) {
   if (points.empty()) return;
-  TextBox box{points[0].x, points[0].x, points[0].y, points[0].y};
-  for (const Point& p : points) {
-    box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.top, p.y), std::max(box.bottom, p.y)};
-  }
-  boxes.push_back(
-      {box.left - kHeadHalfWidth, box.right + kHeadHalfWidth, box.top - kHeadHalfWidth, box.bottom + kHeadHalfWidth});
+  boxes.push_back(box_round(points, kHeadHalfWidth));
 }
 
 void svg_arrow(SvgWriter& writer, Point from, Point to, std::string_view colour) {
-  svg_line(writer, from, to, outline(colour, 1.5));
+  svg_line(writer, from, to, outline(colour, kStrokeWidth));
   arrow_head(writer, to, to - from, colour);
 }
 
@@ -81,26 +109,16 @@
 // from the arrow.
 void svg_labelled_arrow(SvgWriter& writer, PageTexts& texts, Point tail, Point tip, Point u, Point beyond,
                         std::string_view colour, std::string_view text) {
-  constexpr double kSize = 11.0;
   svg_arrow(writer, tail, tip, colour);
   std::vector<TextBox> arrow;
   append_arrow_boxes(arrow, tail, tip);
-  const auto at = [&](double y, TextAnchor anchor) {
-    texts.add(
-        writer,
-        {.at = {beyond.x, y}, .fill = colour, .anchor = anchor, .text = text, .font_size = kSize, .symbol = arrow});
-  };
-  if (std::fabs(u.x) > std::fabs(u.y)) {
-    // An arrow to the right has its tail on the left, so the text ends at `beyond`. The 3.85 px,
-    // 0.35 of the font size, lower the baseline to centre the text on the shaft.
-    at(beyond.y + 3.85, u.x > 0.0 ? TextAnchor::End : TextAnchor::Start);
-  } else if (u.y > 0.0) {
-    at(beyond.y - 2.0, TextAnchor::Middle);
-  } else {
-    // The arrow points up and the text hangs below the tail, so the baseline drops by one font
-    // size.
-    at(beyond.y + 11.0, TextAnchor::Middle);
-  }
+  const LabelPlace place = label_past_tail(u, beyond);
+  texts.add(writer, {.at = place.at,
+                     .fill = colour,
+                     .anchor = place.anchor,
+                     .text = text,
+                     .font_size = kLabelSize,
+                     .symbol = arrow});
 }
 
 void svg_moment_arc(SvgWriter& writer, PageTexts& texts, Point centre, bool counterclockwise, std::string_view colour,
@@ -116,18 +134,19 @@
     const double theta = -std::numbers::pi / 4.0 + i * turn * (3.0 * std::numbers::pi / 2.0) / kSteps;
     arc[static_cast<std::size_t>(i)] = {centre.x + kRadius * std::cos(theta), centre.y - kRadius * std::sin(theta)};
   }
-  svg_points(writer, "polyline", arc, outline(colour, 1.5));
+  svg_points(writer, "polyline", arc, outline(colour, kStrokeWidth));
   // The last chord gives the head its direction.
   arrow_head(writer, arc[kSteps], arc[kSteps] - arc[kSteps - 1], colour);
-  // Radius plus half a head, 19.5 px, so the label at 20 px to the right starts just outside the
-  // box.
+  // The box reaches the radius plus half a head, 19.5 px, from the centre. The label starts just
+  // outside it, 20 px to the right, with its baseline level with the top of the arc.
   constexpr double kReach = kRadius + kHeadHalfWidth;
-  const TextBox turn_box{centre.x - kReach, centre.x + kReach, centre.y - kReach, centre.y + kReach};
-  texts.add(writer, {.at = {centre.x + 20.0, centre.y - 16.0},
+  constexpr double kLabelOffset = kReach + 0.5;
+  const TextBox turn_box = box_round(std::array{centre}, kReach);
+  texts.add(writer, {.at = {centre.x + kLabelOffset, centre.y - kRadius},
                      .fill = colour,
                      .anchor = TextAnchor::Start,
                      .text = label,
-                     .font_size = 11.0,
+                     .font_size = kLabelSize,
                      .symbol = {&turn_box, 1}});
 }
 
